The query search tests leave several ranking and selection rules unchecked, and one test covers too many of them under a single name. Nothing there pins what happens when queries match on different lines, when a query is only a folder or part of a file name, or when a long line matches near either end. With more than eight matching files, no check shows that a late file still represents its own query. Give the ranking rules separately named tests and cover these cases, keeping the existing checks, so that a regression points to the broken rule.

The ranking test starts with which line wins, then goes on to path matches, long-line snippets, the 12,288-byte limit, Unicode comparison and unread files. These are separate rules, and they share one test name. A failure in the snippet check is therefore reported under the same name as a failure in line selection. Splitting the body where its own comments already change subject costs little and makes the failing test's name useful.

The split alone would not be enough, because some of the rules stated in those comments are hardly exercised. The first candidate has both queries on its winning line, so its score is 6 and its terms are 0b11. A bug that sets the bit of every query in a qualifying file would produce the same bits. I want cases where the expected bits differ from "all of them".

One such case is the text "retry\nbackoff\n" with the queries "jitter" and "backoff". Only the second query occurs, so the score must be 3, the terms 0b10, the line 2, and the reported terms just "backoff". Here the bit position matters, because 0b01 would name a query that matched nothing.

The other case has both queries present but on different lines: "jitter\nbackoff\n" with the queries "backoff" and "jitter". Each line has one match, so both lines score 3, and the tie goes to the earlier line. The expected result is score 3, line 1, terms 0b10 and the name "jitter". An implementation that gathered matches over the whole file would give 6 and 0b11, which none of the checks around the first candidate is written to isolate. The declaration of `queryCandidate` supports my expectation: a bit means that the query matched the path or the chosen line.

The range also deserves a check at the ends of a file. The first candidate sits at line 11 with a range from 5 to 17, well inside its text. For a match on line 1 of thirty lines I check that the range starts at 1, and for a match on line 30 that it ends at 30. I do not fix the opposite end in either case. Whether the range keeps its full length by moving inwards or is simply clipped does not follow from these checks, and a guess would be a poor thing to write into a test.

For paths, the Dockerfile example shows that a file name match counts 16 and that a later line which also matches wins. It reads only the line number of that second candidate, though. Since a path match counts 16 and a line match 3, that candidate should score 19, so I keep it in a variable and check both values. This confirms that the two kinds of match add up for a single query.

The search is documented as accepting the whole path or the file name, so a path query needs positive and negative cases. With the path "src/API/client.ts" and the text "export const base = 1;\n", the queries "src/API/client.ts", "./src/api/client.ts" and "CLIENT.TS" should each score 16 and report the query exactly as it was written. The queries "src", "client" and "ent.ts" should score 0, because the text contains none of them and none is the whole path or file name. A substring comparison on paths would pass the Dockerfile checks but fail here.

The long-line snippet is checked only with the match far from both ends, where both sides are cut and both carry the ellipsis. `Snippet` is declared to keep its 180 characters inside the line and to mark only the places where it was cut. A line that begins with "needle" must therefore show its first 180 characters with one trailing ellipsis. For 300 letters followed by " needle", the line has 307 characters, so the snippet is the last 180 of them with one leading ellipsis.

Two more snippet details are worth fixing. The comment speaks of the earliest match, but the present example has one query and so cannot tell the earliest match from the first query's match. With "thread" listed before "needle" but standing after it in the line, the snippet must still start at 266, which is 35 characters before the "needle" at 301. In addition, a line of exactly 180 characters with blanks around it must come back whole and trimmed, which guards the boundary against an off-by-one error.

The byte-limit checks move into their own test almost untouched. I add the hit line and the snippet to the narrowed candidate, because shrinking the range to line 2 should not disturb either. I leave the exact 12,288-byte boundary alone, since the comment does not say whether a line feed counts towards the limit. In the Unicode check I add the opposite direction, an upper-case query against lower-case text, so that both sides of the comparison have to be lower-cased.

The most important gap is in file selection. `SearchContextQueries` promises that every query that matched is represented by its best file before further files fill the eight places. The limit test has nine files that all match one query, so there is nothing to represent beyond the first file. It checks the size and that the first path is "f1.txt". A search that only took the top eight in scan order would pass it.

I therefore use the same nine files plus "z.txt", which holds only "jitter", and ask for "backoff" and "jitter". Taking the first eight equal scores in scan order would return "f1.txt" to "f8.txt" and lose the second query completely. The documented behaviour gives "f1.txt", "z.txt" and then "f2.txt" to "f7.txt", still with `limited` set. I also replace the first-path check in the one-query test with the complete list from "f1.txt" to "f8.txt", which contains the old check and fixes the rest of the order.

A smaller selection case shows what "best file" means when a path match is involved. "a.txt" holds "base", "b.txt" holds "client.ts", and "src/client.ts" holds the word "base" in its text. For the queries "base" and "client.ts", the last file scores 19 while the others score 3, so it should come first and carry both terms even though the scan reaches it last. The two text files then follow in scan order. This rests on representatives being chosen by total score, which is probably how the search does it and still has to be checked by running the test.

I considered a table of inputs and expected candidates for the ranking cases. Each case checks different fields, however, so most columns would be empty or would need a marker for "not checked". Plain assertions in small tests keep to the present style and the existing `Rank`, `Explore` and `PathsOf` helpers are sufficient. Only tests change, so nothing the search returns to its callers is affected.

@@ -51,6 +51,30 @@
   EXPECT_EQ(both.match.terms, (Texts{"retry delay", "backoff"}));
   EXPECT_TRUE(both.match.selectable);
 
+  // A query that matches nowhere leaves its bit and its name out.
+  queryCandidate one = Rank("lib/net.go", "retry\nbackoff\n", {"jitter", "backoff"});
+  EXPECT_EQ(one.score, 3);
+  EXPECT_EQ(one.terms, 0b10);
+  EXPECT_EQ(one.match.line, 2);
+  EXPECT_EQ(one.match.terms, (Texts{"backoff"}));
+
+  // Matches on different lines do not add up: only the chosen line counts.
+  queryCandidate apart = Rank("lib/net.go", "jitter\nbackoff\n", {"backoff", "jitter"});
+  EXPECT_EQ(apart.score, 3);
+  EXPECT_EQ(apart.terms, 0b10);
+  EXPECT_EQ(apart.match.line, 1);
+  EXPECT_EQ(apart.match.terms, (Texts{"jitter"}));
+
+  // The range stays inside the file around its first and its last line.
+  queryCandidate top = Rank("t.txt", "backoff\n" + Lines(2, 30, "x "), {"backoff"});
+  EXPECT_EQ(top.match.line, 1);
+  EXPECT_EQ(top.match.startLine, 1);
+  queryCandidate bottom = Rank("t.txt", Lines(1, 29, "x ") + "backoff\n", {"backoff"});
+  EXPECT_EQ(bottom.match.line, 30);
+  EXPECT_EQ(bottom.match.endLine, 30);
+}
+
+TEST(QuerySearchTest, APathMatchNeedsTheWholePathOrFileName) {
   // A path match alone anchors the first non-blank line; a line with more matches wins.
   queryCandidate by_name = Rank("deploy/Dockerfile", "\n\n  FROM debian\nRUN make\n", {"Dockerfile"});
   EXPECT_EQ(by_name.score, 16);
@@ -59,21 +83,62 @@
   EXPECT_EQ(by_name.match.endLine, 4);
   EXPECT_EQ(by_name.match.snippet, "FROM debian");
   EXPECT_EQ(by_name.match.terms, (Texts{"Dockerfile"}));
-  EXPECT_EQ(Rank("deploy/Dockerfile", "FROM debian\n# see dockerfile docs\n", {"Dockerfile"}).match.line, 2);
-
+  queryCandidate by_both =
+      Rank("deploy/Dockerfile", "FROM debian\n# see dockerfile docs\n", {"Dockerfile"});
+  EXPECT_EQ(by_both.match.line, 2);
+  EXPECT_EQ(by_both.score, 19);
+
+  // Letter case and a leading "./" make no difference; the terms keep the query as written.
+  const std::string path = "src/API/client.ts", text = "export const base = 1;\n";
+  for (const std::string& query : Texts{"src/API/client.ts", "./src/api/client.ts", "CLIENT.TS"}) {
+    queryCandidate named = Rank(path, text, {query});
+    EXPECT_EQ(named.score, 16) << query;
+    EXPECT_EQ(named.match.terms, (Texts{query})) << query;
+  }
+  // A folder or a part of the file name is no path match.
+  for (const std::string& query : Texts{"src", "client", "ent.ts"}) {
+    EXPECT_EQ(Rank(path, text, {query}).score, 0) << query;
+  }
+}
+
+TEST(QuerySearchTest, TheSnippetOfALongLineShowsTheMatch) {
   // The snippet of a long line starts 35 characters before the earliest match.
   std::string long_line = std::string(300, 'a') + " needle " + std::string(300, 'b') + "\n";
   queryCandidate wide = Rank("w.txt", long_line, {"needle"});
   EXPECT_EQ(wide.match.snippet, "\u2026" + long_line.substr(266, 180) + "\u2026");
 
+  // The earliest match in the line counts, not the first query's.
+  std::string two = std::string(300, 'a') + " needle " + std::string(50, 'b') + " thread " +
+                    std::string(300, 'c');
+  EXPECT_EQ(Rank("w.txt", two + "\n", {"thread", "needle"}).match.snippet,
+            "\u2026" + two.substr(266, 180) + "\u2026");
+
+  // Near either end the 180 characters stay inside the line, and only a cut end is marked.
+  std::string first = "needle " + std::string(300, 'b');
+  EXPECT_EQ(Rank("w.txt", first + "\n", {"needle"}).match.snippet, first.substr(0, 180) + "\u2026");
+  std::string last = std::string(300, 'a') + " needle";
+  EXPECT_EQ(Rank("w.txt", last + "\n", {"needle"}).match.snippet,
+            "\u2026" + last.substr(last.size() - 180));
+
+  // A line of 180 characters is shown whole, without the blanks around it.
+  std::string whole = std::string(173, 'a') + " needle";
+  EXPECT_EQ(Rank("w.txt", "  " + whole + "  \n", {"needle"}).match.snippet, whole);
+}
+
+TEST(QuerySearchTest, LongLinesNarrowTheRange) {
   // A window over 12,288 bytes shrinks to the line; a line over 12,288 bytes is never read.
   std::string big = std::string(7000, 'x') + "\nneedle\n" + std::string(7000, 'y') + "\n";
   queryCandidate narrow = Rank("n.txt", big, {"needle"});
+  EXPECT_EQ(narrow.match.line, 2);
+  EXPECT_EQ(narrow.match.snippet, "needle");
   EXPECT_EQ(narrow.match.startLine, 2);
   EXPECT_EQ(narrow.match.endLine, 2);
   EXPECT_EQ(Rank("l.txt", std::string(12300, 'x') + " needle\n", {"needle"}).score, 0);
-
+}
+
+TEST(QuerySearchTest, ComparesUnicodeLettersAndLeavesOutUnreadFiles) {
   // Unicode letters compare case-insensitively; unread and empty files never qualify.
+  EXPECT_EQ(Rank("u.txt", "großer ärger\n", {"ÄRGER"}).score, 3);
   EXPECT_EQ(Rank("u.txt", "ÄRGER ist groß\n", {"ärger"}).score, 3);
   EXPECT_EQ(rankQueryMatches(Context::Background(), "x.txt", "needle\n", false, {"needle"},
                              prepareQueries({"needle"})).score, 0);
@@ -120,8 +185,36 @@
   auto r = Explore(*root, {"backoff"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->matches.size(), 8u);
-  EXPECT_EQ(r->matches.front().path, "f1.txt");
+  EXPECT_EQ(PathsOf(*r), (Texts{"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt", "f6.txt",
+                                "f7.txt", "f8.txt"}));
   EXPECT_TRUE(r->limited);
+}
+
+TEST(QuerySearchTest, ALateFileStillRepresentsItsQuery) {
+  TestTree tree;
+  // Nine files for the first query would fill the eight places before "z.txt" is reached.
+  for (int i = 1; i <= 9; ++i) tree.Write("f" + std::to_string(i) + ".txt", "backoff\n");
+  tree.Write("z.txt", "jitter\n");
+  auto root = tree.OpenRoot();
+  auto r = Explore(*root, {"backoff", "jitter"});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  ASSERT_EQ(PathsOf(*r), (Texts{"f1.txt", "z.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt",
+                                "f6.txt", "f7.txt"}));
+  EXPECT_EQ(r->matches[1].terms, (Texts{"jitter"}));
+  EXPECT_TRUE(r->limited);
+}
+
+TEST(QuerySearchTest, APathMatchMakesTheBestFile) {
+  TestTree tree;
+  tree.Write("a.txt", "base\n");
+  tree.Write("b.txt", "client.ts\n");
+  tree.Write("src/client.ts", "export const base = 1;\n");
+  auto root = tree.OpenRoot();
+  auto r = Explore(*root, {"base", "client.ts"});
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  // The last file scanned is the best one for both queries.
+  ASSERT_EQ(PathsOf(*r), (Texts{"src/client.ts", "a.txt", "b.txt"}));
+  EXPECT_EQ(r->matches[0].terms, (Texts{"base", "client.ts"}));
 }
 
 TEST(QuerySearchTest, NamedPathsAreReadBeforeTheLimitsCutThem) {
